The ocean wave tests check the spectrum formula, the heights and the wrapped edges, but not how one stage feeds the next. The wave table could be spaced wrongly, a half choppiness could move samples by the wrong amount, or grid points on a moving sea could carry the wrong normal, and the tests would still pass. Please cover these links: the table and the amplitudes it starts from, the sea reached by different step lengths or seeds, proportional choppiness, and grid points matching their samples. The simulation itself stays unchanged.

The simulation works in stages. A table of wave vectors and initial amplitudes is built in the constructor, Step turns them into heights, displaced positions and normals, and GridAt presents those samples as vertices. The present checks look mostly at single results of this chain. I want the tests to pin down the joints between the stages as well, because an error there gives a sea that still looks plausible and still satisfies the looser checks.

The first joint is the wave table. The spectrum test calls Phillips on vectors that MakeWave builds, with its own step of 2π / 128, so it says nothing about the vectors that the constructor stores. If the table used half that spacing, Phillips would still give the right energy for the hand-made waves. The comparison of `along` with a wave of 15 steps would pass just as before.

I therefore want a test that reads WaveAt for all 32 × 32 entries. The still wave sits at (16, 16), and the length at (i, j) must be the step times the distance from that index. Entry (19, 20), for example, is 3 and 4 steps away, so its length must be 5 steps, about 0.2454. With a halved spacing it would be about 0.1227, which the new check rejects at a tolerance of 1e-6.

I compare the length rather than kx and kz one by one. The distance from (16, 16) does not depend on which index runs along which axis, nor on the sign convention, and neither of those is something this test needs to fix. The squared length is checked against the wave's own components, because Wave stores it as a separate field and the two could drift apart.

The same loop ties the amplitudes to the spectrum. Where Phillips gives exactly 0 for a table entry, InitialAmplitude must be exactly zero too, whatever random pair was drawn for it. The wind blows along z, so one whole line of the table has no component along it, and at least 32 entries must take that branch. Counting them keeps the conditional check from passing without ever running.

I do not add the opposite claim, that a wave with energy always has a non-zero amplitude. The amplitudes come from random draws, so that would be a statement about the generator rather than about the ocean. For the spectrum itself I add one symmetry. A wave of (-3, 4) steps lies on the other side of the wind from (3, 4), has the same length and the same component along z, and so must carry the same energy.

The second joint is time. The test takes two steps of 0.5, requires HeightAt(3, 7) to change in the second one, and requires Time to be 1.0. An implementation that reported 1.0 but computed its second patch for a time of 0.75 would satisfy all of that, because the height would still have changed.

The stronger statement is that a sea from the same seed that takes one step of 1.0 arrives at the same patch. The header describes Step as advancing the time and computing the patch, and the class keeps the initial amplitudes, so the result probably depends only on those and on the time reached. I compare heights and both positions with a tolerance of 1e-9 rather than bit for bit, since the equality is mathematical and need not survive every rounding order.

A third sea belongs in the same place. Comparing seas of equal seed cannot show that the seed matters at all, because a constructor that ignored the generator would also give equal seas. A sea from seed 22 at the same time must differ from the one from seed 21 somewhere. I ask only for a largest difference above zero, since any particular size would be a guess.

The third joint is choppiness. The test uses choppiness 0.0 and 1.0, and these are exactly the two values at which a linear scale and a squared one agree. Suppose a sample moves by 1.2 units at choppiness 1.0. At 0.5 a linear scale moves it by 0.6 and a squared one by 0.3, yet the present lines accept both. A third sea at 0.5, required to move each sample half as far in x and in z, tells them apart.

The last joint is GridAt. The wrapping loop compares x, y and z of the last row's vertices with those of the first row, and y and z of the last column's with those of the first column, but it leaves their normals alone. The header gives the rule: the sample normal (n1, n2, ·) becomes (n1, 6, n2), brought to unit length. For a sample normal of (-0.1, 0.2, 16) the length is about 6.0042, so the vertex normal is about (-0.0167, 0.9993, 0.0333). A vertex that returned (0, 1, 0) passes the wrapping loop today and would fail the new check.

That rule is needed both at the edges and inside the patch, so I put it in one small helper. It computes the length with std::sqrt instead of calling Vec3Normalize, so the expectation does not lean on a function that the simulation probably uses itself. The tolerance of 1e-5 leaves room for float components. Because a failure inside a helper reports the helper's line, the callers add the indices with SCOPED_TRACE.

Inside the patch, a separate test asks that x and z equal XAt and ZAt, that y equals the height times HeightAt, and that the normal follows the rule, for each of the 32 × 32 samples. It also asks that some normal leans along x, so that a flat sheet cannot satisfy it. Finally, doubling the height passed to GridAt must double y and leave the normal alone, because the normals are made in Step.

I considered a check that the heights average to zero, since the still wave has no amplitude. That depends on how the evolution pairs each wave with its opposite, which still has to be checked, so I leave it out. I also leave the slope along j without a formula of its own and test only how the stored value is carried into the vertex. The new code uses std::max, so the file should include the algorithm header directly, and the opening comment should mention the new coverage.

@@ -1,10 +1,12 @@
 // The ocean's wave simulation without a device: the spectrum's energy (none at rest, none across
 // the wind, most along it), the same seed growing the same sea, choppiness moving the samples off
 // their grid and nothing else, the patch wrapping in its 33 x 33 grid, and the normals following
-// the heights' slopes.
+// the heights' slopes. Also the links between the stages: the wave table feeding the amplitudes,
+// the sea depending on the time reached, and the grid points carrying their samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nodes/water/TOceanWaves.h"
@@ -17,6 +19,17 @@
 // Builds a wave from the vector (kx, kz), filling in its length and squared length from the two
 // components.
 Wave MakeWave(double kx, double kz) { return Wave{kx, kz, std::sqrt(kx * kx + kz * kz), kx * kx + kz * kz}; }
+
+// Checks that a grid point's normal is the sample normal (n1, n2, ·) stood upright as (n1, 6, n2)
+// and brought to unit length.
+void ExpectUprightNormal(const TOceanWaves::GridPoint& point, const Vec3& sample)
+{
+    const double n1 = sample.x, n2 = sample.y;
+    const double length = std::sqrt(n1 * n1 + 36.0 + n2 * n2);
+    EXPECT_NEAR(point.normal.x, n1 / length, 1e-5);
+    EXPECT_NEAR(point.normal.y, 6.0 / length, 1e-5);
+    EXPECT_NEAR(point.normal.z, n2 / length, 1e-5);
+}
 
 TEST(OceanWavesTest, TheSpectrumHasNoEnergyAtRestOrAcrossTheWind)
 {
@@ -30,6 +43,30 @@
     EXPECT_GT(along, slanted);
     EXPECT_GT(slanted, 0.0);
     EXPECT_GT(along, TOceanWaves::Phillips(MakeWave(0.0, 15 * step))) << "short waves carry less";
+    EXPECT_DOUBLE_EQ(TOceanWaves::Phillips(MakeWave(-3 * step, 4 * step)), slanted) << "both sides of the wind alike";
+}
+
+// The table counts its waves in steps of 2π / 128 from the still wave at (16, 16), and a wave
+// without energy starts without amplitude, whatever the generator gave for it.
+TEST(OceanWavesTest, TheWaveTableFeedsTheInitialAmplitudes)
+{
+    const double step = 2.0 * M_PI / 128.0;
+    platform::SRand(12);
+    const TOceanWaves sea;
+    int silent = 0;
+    for (int i = 0; i < TOceanWaves::N; ++i) {
+        for (int j = 0; j < TOceanWaves::N; ++j) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            const Wave& wave = sea.WaveAt(i, j);
+            EXPECT_NEAR(wave.length, step * std::hypot(i - 16, j - 16), 1e-6);
+            EXPECT_NEAR(wave.lengthSquared, wave.kx * wave.kx + wave.kz * wave.kz, 1e-9);
+            if (TOceanWaves::Phillips(wave) == 0.0) {
+                ++silent;
+                EXPECT_EQ(sea.InitialAmplitude(i, j), TOceanWaves::Complex(0.0, 0.0));
+            }
+        }
+    }
+    EXPECT_GE(silent, TOceanWaves::N) << "one line of the table runs across the wind";
 }
 
 // Step takes a time step, a choppiness and a height, and two steps of 0.5 bring Time to 1.0. Two
@@ -58,6 +95,24 @@
     first.Step(0.5, 0.4, 0.25);
     EXPECT_NE(first.HeightAt(3, 7), before);
     EXPECT_DOUBLE_EQ(first.Time(), 1.0);
+    // One step of 1.0 from the same seed reaches the same sea as the two of 0.5. Another seed
+    // grows another sea.
+    platform::SRand(21);
+    TOceanWaves whole;
+    platform::SRand(22);
+    TOceanWaves other;
+    whole.Step(1.0, 0.4, 0.25);
+    other.Step(1.0, 0.4, 0.25);
+    double apart = 0.0;
+    for (int i = 0; i < TOceanWaves::N; ++i) {
+        for (int j = 0; j < TOceanWaves::N; ++j) {
+            EXPECT_NEAR(whole.HeightAt(i, j), first.HeightAt(i, j), 1e-9);
+            EXPECT_NEAR(whole.XAt(i, j), first.XAt(i, j), 1e-9);
+            EXPECT_NEAR(whole.ZAt(i, j), first.ZAt(i, j), 1e-9);
+            apart = std::max(apart, std::fabs(whole.HeightAt(i, j) - other.HeightAt(i, j)));
+        }
+    }
+    EXPECT_GT(apart, 0.0) << "the seed decides the sea";
 }
 
 // With no choppiness the samples sit exactly on a 4-unit grid, 128 units over N steps. Choppiness
@@ -68,6 +123,9 @@
     TOceanWaves calm;
     platform::SRand(4);
     TOceanWaves choppy;
+    platform::SRand(4);
+    TOceanWaves half;
+    half.Step(2.0, 0.5, 0.25);
     calm.Step(2.0, 0.0, 0.25);
     choppy.Step(2.0, 1.0, 0.25);
     double moved = 0.0;
@@ -75,6 +133,9 @@
         for (int j = 0; j < TOceanWaves::N; ++j) {
             EXPECT_DOUBLE_EQ(calm.XAt(i, j), 4.0 * i);
             EXPECT_DOUBLE_EQ(calm.ZAt(i, j), 4.0 * j);
+            // Half the choppiness moves a sample half as far.
+            EXPECT_NEAR(half.XAt(i, j) - 4.0 * i, 0.5 * (choppy.XAt(i, j) - 4.0 * i), 1e-9);
+            EXPECT_NEAR(half.ZAt(i, j) - 4.0 * j, 0.5 * (choppy.ZAt(i, j) - 4.0 * j), 1e-9);
             EXPECT_EQ(calm.HeightAt(i, j), choppy.HeightAt(i, j)) << "heights do not depend on choppiness";
             moved = std::max({moved, std::fabs(choppy.XAt(i, j) - 4.0 * i), std::fabs(choppy.ZAt(i, j) - 4.0 * j)});
         }
@@ -117,6 +178,10 @@
         const auto far = sea.GridAt(k, TOceanWaves::N, height), near = sea.GridAt(k, 0, height);
         EXPECT_DOUBLE_EQ(far.z, near.z + 128.0);
         EXPECT_DOUBLE_EQ(far.y, near.y);
+        // The repeated vertices take the normals of the first row and column too.
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        ExpectUprightNormal(edge, sea.NormalAt(0, k));
+        ExpectUprightNormal(far, sea.NormalAt(k, 0));
     }
     const auto corner = sea.GridAt(TOceanWaves::N, TOceanWaves::N, height);
     EXPECT_DOUBLE_EQ(corner.x, sea.GridAt(0, 0, height).x + 128.0);
@@ -134,4 +199,31 @@
     EXPECT_EQ(sea.NormalAt(31, 7).y, sea.NormalAt(0, 7).y) << "the last row wraps to the first";
 }
 
+// Inside the patch a grid point is its sample: the same x and z, the sample height scaled by the
+// height given, and the sample normal stood upright.
+TEST(OceanWavesTest, AGridPointCarriesItsSample)
+{
+    platform::SRand(10);
+    TOceanWaves sea;
+    const double height = 0.25;
+    sea.Step(2.5, 0.4, height);
+    double leaning = 0.0;
+    for (int i = 0; i < TOceanWaves::N; ++i) {
+        for (int j = 0; j < TOceanWaves::N; ++j) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            const auto p = sea.GridAt(i, j, height);
+            EXPECT_DOUBLE_EQ(p.x, sea.XAt(i, j));
+            EXPECT_DOUBLE_EQ(p.y, height * sea.HeightAt(i, j));
+            EXPECT_DOUBLE_EQ(p.z, sea.ZAt(i, j));
+            ExpectUprightNormal(p, sea.NormalAt(i, j));
+            leaning = std::max(leaning, std::fabs(double(p.normal.x)));
+        }
+    }
+    EXPECT_GT(leaning, 0.0) << "the sea is not flat";
+    // The normals are made in Step, so GridAt's own height scales y alone.
+    const auto low = sea.GridAt(5, 9, height), high = sea.GridAt(5, 9, 2.0 * height);
+    EXPECT_DOUBLE_EQ(high.y, 2.0 * low.y);
+    ExpectUprightNormal(high, sea.NormalAt(5, 9));
+}
+
 }  // namespace
